A trend can vary a second variable, with options of its own that end in 2, but the refusal tests barely cover them. One unreadable file, one unknown variable number, a missing variable and a missing crop name are tested. Please also test unreadable, empty, non-numeric and oversized second files, second lists without numbers, bad second ranges and step counts, second rainfall values outside 11 to 21 inches, unknown second crops, and a second range that alone exceeds the combination limit. A message naming the wrong option would send users to the wrong input.

A fixed trend can take two variables, and the second one has its own options: `--variable2`, `--values2`, `--values-file2`, `--from2`, `--to2`, `--steps2` and `--trend-crop2`. Each is one more place where a user can type something invalid. The refusal has to name the option with the 2, because the first variable's option may be perfectly fine.

The present checks touch that side only in passing. The test for unreadable files ends with one call that passes `none` to `--values-file2`. The test for unknown variables ends with `--variable2` set to 6 and with `--variable2` left out. The crop test checks that a crop name is required, but not that a wrong one is refused. The `--from2` range in the combination test is a valid range, so it shows nothing about how a bad one is refused.

The comment above the first test says that its last call shows the second values file being checked the same way. One missing file is thin support for that claim. If the program took the suffix into account for an unreadable file but not for an empty one, this call would still pass, and the user would be told to look at `--values-file` when `--values-file2` is the problem.

I want the second variable to have its own group of tests, placed next to the ones it mirrors. A small fixture derived from `TrendRefusalTest` fits this, because `expectRefused` is a protected member and the new helpers need it. The derived `TrendSecondVariableTest` adds `firstValid`, which supplies irrigation costs with the value 1 and `--option 1`, and `expectSecondRefused`, which adds variable 3 and then the options under test.

The first variable must be valid in these runs. If it were also wrong, the message could be about either variable, and the test would depend on the order in which the program checks them. With a single value of 1 in front, only the second variable can cause the refusal. It also keeps the arithmetic simple, since the number of combinations equals the number of second values.

An alternative is to extend `expectFileRefused` so that it also runs the second variable. That helper belongs to the shared fixture header, and its message argument carries the option name, so it would have to rewrite the expected text to add the 2. Another option is to run the first variable, take its message and compare it with the second after replacing the name. That saves some literals, but a failure would then be harder to read, and a wrong message in both places would pass. I prefer to write the expected texts out.

For files, the new checks cover a relative and an absolute missing path, the home folder, an empty path, `/dev/zero`, a file of zero bytes, a file of only line ends, three bad entries, one value too many and one byte too many. As an example, take a file with the content `70,,80`. At present no second-variable check passes such a file, so a message that began with `--values-file:` would go unnoticed there. With the new test, the run must fail with a message that begins with `--values-file2: Entry 2 of the file` and says that the entry is empty.

The two size limits need some care. One value too many means 1,000,001 values, so the text starts with one `12` and gets 1,000,000 more. One byte too many means (32 << 20) + 1 = 33,554,433 bytes, and `resize_file` reaches that length without writing the contents. Both files go into one test, because both refusals are about a file that is too big to use.

For ranges I add `secondRange`, the counterpart of `range` with the suffixed option names. The two groups of step counts need different expected names. A count that is a number but makes too few or too many values is reported under `--from2`, whereas a text such as `3 steps` is not a number at all and is reported under `--steps2`. For example, `--steps2 1.5` must give the message about fewer than two values, and `--steps2 1,000` must give `--steps2 "1,000": Please enter a valid number`. The combination test can use the same helper for its 181 steps from 50 to 90, which passes exactly the arguments that it passes now.

Rainfall needs variable 5 as the second variable, so that test starts from `firstValid` instead of using `expectSecondRefused`, which always sets variable 3. The values 10.99 and negative zero lie below the minimum of 11 inches, and 21.01 and 1e308 lie above the maximum of 21. A range is tried with one bad end at a time. The file holds 11, 21 and 21.01, so only its third entry can be at fault.

For unknown variables, the list of names is needed in two tests now. I move it into a function, `variableNames`, rather than repeat it, since a renamed variable would otherwise have to be corrected twice. It returns a `std::string` so that it can be appended to a string literal. The existing check of `--variable2 6` becomes part of a loop over the same six texts that `--variable` is tested with, and the check for a missing `--variable2` moves along with it.

For crops, `--variable2 0` with the crop `Kale` must give a message that starts with `--trend-crop2: There is no crop "Kale"` and lists `"Plain"` among the crops. Today the only second-crop check in that loop omits the name altogether. The existing requirement for `--trend-crop2 NAME` is kept with the same arguments, for variables 0, 1 and 2.

The last addition concerns the combination limit of 32,767. The present case of 182 × 181 = 32,942 needs both lists to pass the limit. A second range of 32,768 steps after one first value makes 32,768 combinations, so it is refused on the strength of the second count alone. If the program ignored the second count in that case, it would see one combination and run.

The existing checks already show `--values-file2`, `--variable2` and `--trend-crop2` in messages. The other options probably follow the same pattern, because the program appears to add the suffix consistently, but running the new tests has to confirm it. No check is lost: the four that move keep their arguments and expected texts. The comment on the first test and the description at the top of the file have to change as well, since the first would otherwise point to a call that is no longer there.

@@ -3,8 +3,9 @@
  * joining `Args` with `+`, starting from the fixture's `irrigationCosts`, `rain` or
  * `ofPlain(...)`, and writes any value files it needs under `home.folder()`. The fixture helpers
  * `expectRefused`, `expectFileRefused` and `expectRunTimeError` then check the message for that
- * input. The last test is different: its runs succeed, and it compares what they print on standard
- * error.
+ * input. The `TrendSecondVariableTest` tests give a fixed trend a valid first variable and check the
+ * refusals for its second variable, whose options end in 2. The last test is different: its runs
+ * succeed, and it compares what they print on standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,35 @@
   return {"--from", from, "--to", to, "--steps", steps};
 }
 
+// The same three options for the second variable of a fixed trend.
+Args secondRange(const std::string& from, const std::string& to, const std::string& steps) {
+  return {"--from2", from, "--to2", to, "--steps2", steps};
+}
+
+/// Fixed trends of two variables that cannot run because of the second one.
+class TrendSecondVariableTest : public TrendRefusalTest {
+ protected:
+  /// A fixed trend with a valid first variable of one value, so that only the options added to it can be
+  /// refused.
+  [[nodiscard]] static Args firstValid() {
+    return irrigationCosts + Args{"--values", "1", "--option", "1"};
+  }
+
+  /// Requires that these values of the irrigation system efficiency are rejected with this message.
+  void expectSecondRefused(const Args& values,
+                           const ::testing::Matcher<const std::string&>& message) const {
+    expectRefused(firstValid() + Args{"--variable2", "3"} + values, message);
+  }
+
+  /// Requires that a second file of values is rejected with this message.
+  void expectSecondFileRefused(const std::string& path,
+                               const ::testing::Matcher<const std::string&>& message) const {
+    expectSecondRefused(Args{"--values-file2", path}, message);
+  }
+};
+
 // A missing file, a folder, an empty path and an endless device all get the same "cannot be read"
-// message with the path as given. The last call shows that the second values file is checked the
-// same way and reports under its own option name.
+// message with the path as given.
 TEST_F(TrendRefusalTest, RejectsAFileThatCannotBeRead) {
   const auto cannot = [](const std::string& path) {
     return "--values-file: Please select a file! The file " + path + " cannot be read.";
@@ -45,9 +72,6 @@
   expectFileRefused(home.path(), cannot(home.path()));
   expectFileRefused("", cannot(""));
   expectFileRefused("/dev/zero", cannot("/dev/zero"));
-  expectRefused(
-      irrigationCosts + Args{"--values", "1", "--option", "1", "--variable2", "3", "--values-file2", "none"},
-      "--values-file2: Please select a file! The file none cannot be read.");
 }
 
 // A file of zero bytes is reported as empty. A file of only line ends gets the general request
@@ -132,6 +156,56 @@
                               "a file with fewer values.");
 }
 
+// The second values file is checked the same way as the first and reports under its own option name.
+TEST_F(TrendSecondVariableTest, RejectsASecondFileThatCannotBeRead) {
+  const auto cannot = [](const std::string& path) {
+    return "--values-file2: Please select a file! The file " + path + " cannot be read.";
+  };
+  expectSecondFileRefused("none", cannot("none"));
+  expectSecondFileRefused(file("none.txt"), cannot(file("none.txt")));
+  expectSecondFileRefused(home.path(), cannot(home.path()));
+  expectSecondFileRefused("", cannot(""));
+  expectSecondFileRefused("/dev/zero", cannot("/dev/zero"));
+}
+
+TEST_F(TrendSecondVariableTest, RejectsASecondFileWithoutValues) {
+  const std::string empty = home.folder().write("empty.txt", "").string();
+  expectSecondFileRefused(empty,
+                          "--values-file2: Please select a file! The file " + empty + " is empty.");
+  expectSecondFileRefused(home.folder().write("lines.txt", "\r\n\n").string(),
+                          "--values-file2: Please select a file!");
+}
+
+TEST_F(TrendSecondVariableTest, RejectsASecondFileWithAnEntryThatIsNotANumber) {
+  const auto entry = [](const std::string& place, const std::string& path, const std::string& what) {
+    return "--values-file2: Entry " + place + " of the file " + path + what +
+           " Every entry must be a number, with commas only between the numbers, such as 2, 2.5, 3. The end "
+           "of a line does not separate them.";
+  };
+  const std::string word = home.folder().write("word.txt", "70, x,80").string();
+  expectSecondFileRefused(word, entry("2", word, ", \"x\", is not a number."));
+  const std::string hole = home.folder().write("hole.txt", "70,,80").string();
+  expectSecondFileRefused(hole, entry("2", hole, " is empty."));
+  const std::string large = home.folder().write("large.txt", "70,80,1e999").string();
+  expectSecondFileRefused(large, entry("3", large, ", \"1e999\", is not a number."));
+}
+
+TEST_F(TrendSecondVariableTest, RejectsASecondFileThatIsTooLarge) {
+  // One value and 1,000,000 more are one past the limit on values.
+  std::string values = "12";
+  for (int i = 0; i < 1'000'000; ++i)
+    values += ",12";
+  const std::string many = home.folder().write("many.txt", values).string();
+  expectSecondFileRefused(
+      many, "--values-file2: The file " + many + " has more than 1,000,000 values. Use fewer values.");
+  // One byte past the limit of 32 MB.
+  const std::string large = home.folder().write("large.txt", "1,2").string();
+  std::filesystem::resize_file(large, (std::uintmax_t{32} << 20U) + 1);
+  expectSecondFileRefused(large, "--values-file2: The file " + large +
+                                     " has more than 32 MB, which is too much for a list of trend values. "
+                                     "Select a file with fewer values.");
+}
+
 TEST_F(TrendRefusalTest, RejectsAListWithoutNumbers) {
   // Not one of these lists has a number the command accepts: "nan" and "inf" are refused as words,
   // "1e999" overflows, and "0x10" is not read as hexadecimal.
@@ -139,6 +213,15 @@
     expectRefused(irrigationCosts + Args{"--values", list},
                   "--values: The list \"" + list +
                       "\" has no number in it. Enter numbers with commas between them, such as 2, 2.5, 3.");
+  }
+}
+
+TEST_F(TrendSecondVariableTest, RejectsASecondListWithoutNumbers) {
+  for (const std::string list : {"x", ",,", "nan", "inf", "1e999", "0x10"}) {
+    expectSecondRefused(
+        Args{"--values2", list},
+        "--values2: The list \"" + list +
+            "\" has no number in it. Enter numbers with commas between them, such as 2, 2.5, 3.");
   }
 }
 
@@ -200,6 +283,28 @@
   for (const std::string steps : {"", "x", "3 steps", "1e999", "1,000"}) {
     expectRefused(irrigationCosts + range("1", "2", steps),
                   "--steps \"" + steps + "\": Please enter a valid number");
+  }
+}
+
+// A count that is a number but makes too few or too many values is reported under `--from2`, and a
+// count that is not a number under `--steps2`.
+TEST_F(TrendSecondVariableTest, RejectsAnInvalidSecondRange) {
+  const std::string order = "--from2: Please select a maximum value greater than the minimum value!";
+  expectSecondRefused(secondRange("2", "1", "3"), order);
+  expectSecondRefused(secondRange("2", "2", "3"), order);
+  for (const std::string steps : {"0", "1", "1.5", "-3"}) {
+    expectSecondRefused(secondRange("1", "2", steps),
+                        "--from2: The number of steps \"" + steps +
+                            "\" makes fewer than two values. Enter a whole number of 2 or more, such as 5.");
+  }
+  for (const std::string steps : {"1000001", "99999999999999999999", "1e300"}) {
+    expectSecondRefused(
+        secondRange("1", "2", steps),
+        "--from2: The number of steps \"" + steps + "\" makes more than 1,000,000 values. Use fewer values.");
+  }
+  for (const std::string steps : {"", "x", "3 steps", "1e999", "1,000"}) {
+    expectSecondRefused(secondRange("1", "2", steps),
+                        "--steps2 \"" + steps + "\": Please enter a valid number");
   }
 }
 
@@ -223,6 +328,22 @@
   }
 }
 
+TEST_F(TrendSecondVariableTest, RejectsSecondRainfallOutsideTheYieldTables) {
+  const std::string below =
+      "Values for Annual Rainfall cannot be below 11 inches.  Please modify the values.";
+  const std::string above = "Values for Annual Rainfall cannot exceed 21 inches.  Please modify the values.";
+  const Args secondRain = firstValid() + Args{"--variable2", "5"};
+  for (const std::string value : {"10.99", "-0"})
+    expectRefused(secondRain + Args{"--values2", value}, "--values2: " + below);
+  for (const std::string value : {"21.01", "1e308"})
+    expectRefused(secondRain + Args{"--values2", value}, "--values2: " + above);
+  expectRefused(secondRain + secondRange("10", "21", "3"), "--from2: " + below);
+  expectRefused(secondRain + secondRange("11", "22", "3"), "--from2: " + above);
+  // Only the third entry is outside the limits.
+  const std::string list = home.folder().write("rain.txt", "11,21,21.01").string();
+  expectRefused(secondRain + Args{"--values-file2", list}, "--values-file2: " + above);
+}
+
 TEST_F(TrendRefusalTest, RejectsAnUnknownOption) {
   const Args one = irrigationCosts + Args{"--values", "1,2"};
   // The option has to be an exact positive integer: a leading space, a decimal point or trailing
@@ -237,20 +358,30 @@
                 "--option 18446744073709551615: The evaluation found 1 option.");
 }
 
+// The variables are numbered 0 to 5, and every refusal of a variable lists them all.
+std::string variableNames() {
+  return "0 is \"Crop Price\", 1 is \"General Production Costs\", 2 is \"Maximum Yield\", 3 is \"Irrigation "
+         "System Efficiency\", 4 is \"Irrigation Costs\", 5 is \"Annual Rainfall\".";
+}
+
 TEST_F(TrendRefusalTest, RejectsAnUnknownVariable) {
-  // The variables are numbered 0 to 5, and every refusal lists them all.
-  const std::string names =
-      "0 is \"Crop Price\", 1 is \"General Production Costs\", 2 is \"Maximum Yield\", 3 is \"Irrigation "
-      "System Efficiency\", 4 is \"Irrigation Costs\", 5 is \"Annual Rainfall\".";
+  const std::string names = variableNames();
   for (const std::string variable : {"6", "-1", "x", "", "1.0", "10"}) {
     expectRefused({"--variable", variable, "--values", "1"},
                   "--variable \"" + variable + "\": There is no such variable: " + names);
   }
-  // Leaving out `--variable` gets its own message. The same check applies to `--variable2` once a
-  // second values list is given.
+  // Leaving out `--variable` gets its own message.
   expectRefused({"--values", "1"}, "A trend needs a variable (--variable N): " + names);
-  const Args second = irrigationCosts + Args{"--values", "1", "--option", "1", "--values2", "1"};
-  expectRefused(second + Args{"--variable2", "6"}, "--variable2 \"6\": There is no such variable: " + names);
+}
+
+// The same check applies to `--variable2` once a second values list is given.
+TEST_F(TrendSecondVariableTest, RejectsAnUnknownSecondVariable) {
+  const std::string names = variableNames();
+  const Args second = firstValid() + Args{"--values2", "1"};
+  for (const std::string variable : {"6", "-1", "x", "", "1.0", "10"}) {
+    expectRefused(second + Args{"--variable2", variable},
+                  "--variable2 \"" + variable + "\": There is no such variable: " + names);
+  }
   expectRefused(second, "A trend needs a variable (--variable2 N): " + names);
 }
 
@@ -263,9 +394,16 @@
     expectRefused(values + Args{"--trend-crop", "Kale"},
                   AllOf(StartsWith("--trend-crop: There is no crop \"Kale\". The crops are "),
                         HasSubstr("\"Plain\""), EndsWith("\".")));
-    expectRefused(
-        irrigationCosts + Args{"--values", "1", "--option", "1", "--variable2", variable, "--values2", "1"},
-        "This variable belongs to a crop (--trend-crop2 NAME).");
+  }
+}
+
+TEST_F(TrendSecondVariableTest, RejectsAnUnknownSecondCrop) {
+  for (const std::string variable : {"0", "1", "2"}) {
+    const Args second = firstValid() + Args{"--variable2", variable, "--values2", "1"};
+    expectRefused(second, "This variable belongs to a crop (--trend-crop2 NAME).");
+    expectRefused(second + Args{"--trend-crop2", "Kale"},
+                  AllOf(StartsWith("--trend-crop2: There is no crop \"Kale\". The crops are "),
+                        HasSubstr("\"Plain\""), EndsWith("\".")));
   }
 }
 
@@ -278,8 +416,15 @@
   // own.
   expectRefused(
       irrigationCosts + range("1", "2", "182") +
-          Args{"--option", "1", "--variable2", "3", "--from2", "50", "--to2", "90", "--steps2", "181"},
+          Args{"--option", "1", "--variable2", "3"} + secondRange("50", "90", "181"),
       "The values make 32,942" + message);
+}
+
+// The first variable has one value, so the second range passes the limit of 32,767 on its own.
+TEST_F(TrendSecondVariableTest, RejectsASecondRangeWithTooManyCombinations) {
+  expectSecondRefused(secondRange("50", "90", "32768"),
+                      "The values make 32,768 combinations, and a fixed trend can have at most 32,767. Use "
+                      "fewer values.");
 }
 
 /// The trend runs, and standard error says that the crop name is not used.
